When memory runs out, CString does not keep its promise to leave the text alone and report false. Assigning a string part of its own text can empty it and still return true, and appending part of its own text can add nothing and still return true. Growth also fails whenever the rounded-up capacity cannot be allocated, even if the capacity actually requested would fit. Neither self-assignment nor self-append should report success without doing its work, and growth should fail only when the requested capacity itself cannot be had. Results when memory is available must stay the same.

The contract in the header is that an allocation failure never throws: the string keeps its previous text and the call reports false. Reserve respects this, because it allocates the new buffer before freeing the old one. The weak spot is the branch in Assign and Append that handles a source pointer lying inside the string's own buffer. That branch builds a temporary CString from the source and then calls itself with the temporary's m_p and m_len.

The constructor of that temporary has no way to report failure, and nobody checks it. If its allocation fails, the temporary is simply an empty string. Take a text of "abcdef" and a call to Assign with a pointer to offset 2 and a length of 2. With memory available the text becomes "cd". If the temporary cannot be allocated, the nested call receives a length of 0, empties the string and returns true, so the caller loses "abcdef" and is told that all went well. Append with the same arguments returns true and leaves "abcdef" where "abcdefcd" is due.

I could compare the temporary's length with n and return false on a mismatch. That would be honest, but it would keep an allocation that neither function needs, and with it a failure that need not happen. In Assign, a part of our own text is never longer than the text itself, because the scan for its length stops at the terminator. It therefore always fits the buffer we already have. Moving it to the front, writing the terminator and setting m_len cannot fail, so the own-text case of Assign no longer has a failure to report.

The source and destination ranges can overlap there. Assigning "abcdef" from offset 1 moves five characters by one position to give "bcdef", so this needs MoveMemory and not CopyMemory. A source pointer at the terminator gives n equal to 0; the move then copies nothing, and the string ends up empty with true returned, which is the right result for that input.

Append may really have to grow, and Reserve then frees the buffer that s points into. Reserve copies the whole text into the new buffer first, though, so the source characters sit at the same offset afterwards. I record whether s is our own text and its offset before calling Reserve, and rebuild s from m_p once Reserve succeeds. The source ends at or before m_len and the destination starts at m_len, so the two ranges do not overlap and CopyMemory remains correct. If Reserve fails, Append returns false with the text untouched, and that is now the only allocation on this path.

The other gap is in Reserve itself. It rounds the capacity up so that repeated appends rarely reallocate, but it treats a failure of the rounded size as final. From a capacity of 524287, a request for 600000 characters is rounded up to 1048575, which is 2 MB of UTF-16 text, while the request itself needs about 1.2 MB. When the larger block is refused, I want a second attempt at exactly the requested capacity, and false only if that fails too. The old text still fits, because m_len is at most m_cap and the request is greater than m_cap.

After such a fallback the capacity is no longer one of 15, 31, 63 and so on, but growth only doubles and adds one, so 40 leads to 81 and nothing depends on the exact sequence. Both attempts need the same size calculation, so I put the HeapAlloc call in a small helper instead of writing it twice. The comment at the top says that Assign and Append first copy their own text, which becomes false, so it has to describe the new behaviour.

Tests can pin down the ordinary results without forcing a failure. A 15-character text "abcdefghijklmno" that appends two characters from its own offset 2 has to grow to 17 characters and must read "abcdefghijklmnocd", which exercises the rebuilt pointer. Assigning "abcdef" from offset 1 must give "bcdef" with length 5, and assigning from its end must give an empty string. The failure paths would need a heap that refuses requests, so those I would check by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps text in a heap buffer of m_cap characters plus one for the terminator, or in the shared
  * empty buffer while m_cap is 0. Every growth goes through Reserve, which allocates the new buffer
- * before freeing the old, so a failed allocation leaves the text as it was. Assign and Append
- * first copy any text that lies inside their own buffer, since Reserve may free it. GetBuffer and
+ * before freeing the old, so a failed allocation leaves the text as it was. When memory is short,
+ * Reserve settles for exactly the capacity asked for. Assign and Append accept text that lies
+ * inside their own buffer without a temporary copy, whose allocation could fail unnoticed: Assign
+ * moves it to the front, and Append finds it again by its offset after Reserve. GetBuffer and
  * ReleaseBuffer let an API fill the buffer directly and then set the length.
  */
 #include "Str.h"
@@ -12,6 +14,12 @@
 
 namespace {
 const int kMaxFormatLength = 32 * 1024;
+
+// A heap buffer for capacity characters plus the terminator, or null when the memory cannot be had.
+LPTSTR AllocateText(int capacity)
+{
+    return static_cast<LPTSTR>(::HeapAlloc(::GetProcessHeap(), 0, (SIZE_T(capacity) + 1) * sizeof(TCHAR)));
+}
 
 int LengthOf(LPCTSTR s, int len)
 {
@@ -51,7 +59,13 @@
     int newCap = m_cap ? m_cap : 15;
     while (newCap < capacity)
         newCap = newCap * 2 + 1;
-    LPTSTR p = static_cast<LPTSTR>(::HeapAlloc(::GetProcessHeap(), 0, (SIZE_T(newCap) + 1) * sizeof(TCHAR)));
+    LPTSTR p = AllocateText(newCap);
+    if (!p && newCap > capacity) {
+        // Rounding up only saves later work, so its failure is not final: the exact request may
+        // still fit. Later growth doubles from there, for example from 40 to 81.
+        newCap = capacity;
+        p = AllocateText(newCap);
+    }
     if (!p)
         return false;
     // Copies the terminator as well; from the shared empty buffer that is a single zero character.
@@ -74,10 +88,13 @@
 bool CString::Assign(LPCTSTR s, int len)
 {
     int n = LengthOf(s, len);
-    // This check runs before Reserve, which would free the buffer that s points into.
     if (m_cap && s >= m_p && s <= m_p + m_len) {  // part of our own text
-        CString copy(s, n);
-        return Assign(copy.m_p, copy.m_len);
+        // A part is never longer than the whole, so it fits the present buffer and needs no
+        // allocation that could fail. The two ranges may overlap, hence MoveMemory.
+        MoveMemory(m_p, s, SIZE_T(n) * sizeof(TCHAR));
+        m_p[n] = 0;
+        m_len = n;
+        return true;
     }
     if (n == 0) {
         Empty();
@@ -96,12 +113,14 @@
     int n = LengthOf(s, len);
     if (n == 0)
         return true;
-    if (m_cap && s >= m_p && s <= m_p + m_len) {
-        CString copy(s, n);
-        return Append(copy.m_p, copy.m_len);
-    }
+    // Reserve may free the buffer that s points into, but it carries the text over unchanged, so
+    // a part of our own text is remembered by its offset and found again afterwards.
+    const bool own = m_cap && s >= m_p && s <= m_p + m_len;
+    const SIZE_T offset = own ? SIZE_T(s - m_p) : 0;
     if (n > 0x3FFFFFF0 - m_len || !Reserve(m_len + n))
         return false;
+    if (own)
+        s = m_p + offset;
     CopyMemory(m_p + m_len, s, SIZE_T(n) * sizeof(TCHAR));
     m_len += n;
     m_p[m_len] = 0;
